interchange_bench always puts its data in the system's temporary folder, which is often held in memory, so backup and restore timings may say nothing about a real disk. Let `--folder <path>` choose where the data goes, and stop with an error if no directory can be made there.

The benchmark declares `QTemporaryDir folder;` with no argument, so Qt creates the directory under `QDir::tempPath()`. The store is opened inside that directory, so its database is on whatever file system holds the temporary path. On many Linux systems that is a tmpfs, where writes go to memory and the space is limited. The figures then describe memory copies, and a run with large `--blobs` and `--blob-kib` values may not fit. The command line offers the three integer options only, so the location cannot be chosen there.

Setting TMPDIR would probably move the directory too, but the usage comment does not mention it, and it moves every other temporary file of the process as well. An option next to the existing ones is easier to find. `intOption` returns only an int, and the shared options header should not change for one benchmark, so I read the value from `QCoreApplication::arguments()`. I keep `QTemporaryDir` and pass it a template inside the chosen folder. The benchmark therefore still works in a fresh subdirectory that is removed at the end, and it does not write its store directly into the user's folder. The object also stays declared before `store`, so the destruction order described in the comment still holds.

With `--folder /var/tmp`, the argument is ignored today and the data goes to the default place, for example `/tmp/interchange_bench-Ab12Cd`. With the option it goes to something like `/var/tmp/interchange_bench-Ab12Cd`. Without the option, the template is built from the temporary path and the application name, which is the form Qt uses by default. A relative path is made absolute, so the store path does not depend on the working directory later on. A trailing `--folder` with no value is ignored, which matches how `intOption` treats a name without a number.

A mistyped path is a new way to fail: `--folder /missing` gives an invalid `QTemporaryDir`, and going on would only time a store that cannot open. I check `isValid()` right away, print the parent folder and Qt's reason to stderr, and return 1. The same check covers a temporary folder that is not writable. A manual check should cover a run with no option, one with an existing folder that is empty again afterwards, and one with a missing folder that exits with 1.

@@ -1,6 +1,8 @@
 // History backup and restore, and pinboard packages: time and peak memory on a sizeable history, and how fast
 // hostile packages are refused.
-//   interchange_bench [--clips 5000] [--blobs 100] [--blob-kib 1024]
+//   interchange_bench [--clips 5000] [--blobs 100] [--blob-kib 1024] [--folder <path>]
+// The data goes into a new directory inside --folder (the system's temporary folder by default), which is
+// removed at the end. Name a folder on a real disk where the temporary one is kept in memory.
 #include "core/store/Database.h"
 #include "media/MediaFiles.h"
 #include "services/interchange/HistoryArchive.h"
@@ -9,6 +11,7 @@
 #include "support/ClipGenerator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -80,9 +83,19 @@
     const int clips = intOption(argc, argv, "--clips", 5000);
     const int blobs = intOption(argc, argv, "--blobs", 100);
     const int blobKiB = intOption(argc, argv, "--blob-kib", 1024);
+    // As with intOption, a name with no value after it counts as not given.
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--folder"), 1);
+    const bool folderGiven = option > 0 && option + 1 < arguments.size();
+    const QDir parent(folderGiven ? arguments.at(option + 1) : QDir::tempPath());
     // Declared before both stores, so it is destroyed after them and the directory is removed only
     // once they are closed.
-    QTemporaryDir folder;
+    QTemporaryDir folder(parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a data folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     Database store(folder.filePath(QStringLiteral("store")));
     ClipGenerator::fillThroughStore(store, clips);
     QRandomGenerator random(1);
